The string pool tests say little about what a pool actually holds. They mostly look at `lookup()` answers, a count, or single fields at single positions, so a wrong id, sub id or order can stay unnoticed. I want the sorting, sub id and copy tests to check the whole content: entries in order with id, sub id and the exact text pointer, and a failure that says which position is wrong. Please also cover tables with entries behind the first null text, negative and repeated keys, and removal from a copy.

The pool is a sorted sequence of id, sub id and text. Most checks around it look at `lookup()` answers, which depend on the order but do not show it. When a `lookup()` check fails, the cause can be a badly ordered pool or a wrong search in a good one. I want the tests to state the content directly, so that these two faults can be told apart.

The test with the table 5, 3, 5 comes closest today, but its checks are uneven. It reads the id only at position 0, the sub id only at position 2, and the text at all three positions. If the pool held sub id 1 in the beta entry at position 0, those six checks would still pass. The wanted content is (3, 0, beta), (5, 0, alpha), (5, 0, gamma), and I can state that as one expectation.

The test with sub ids 3, 0 and 1 has a similar gap. Its comment says that the sorted pool reads (2,0), (4,1), (4,3), but the lines next to it do not compare the pool with that order. The same holds for the test whose comment says that id 0 sorts to the front. Both statements are the premise of the lookups that follow, so I check them first. A failure there then explains any lookup failure after it.

The copy test compares counts after `insertSorted()`: 2 for `copy` and 1 for `pool`. A count cannot tell (0, 0, zero), (1, 0, alpha) from the reverse order. With the whole content stated, the reverse order fails at entry 0, where id 1 stands instead of id 0. The check on `pool` also becomes stricter, because it now requires the untouched entry itself and not just one entry of any kind.

I solve this with one local function, `holdsExactly()`, which takes the pool and the expected entries. Writing three field checks per position in every test would work too, but it is long, and it invites the same omissions as today. I reuse `QNTstringPool::SD` for the expected entries, since it has just the three fields that matter. The list parameter needs `<initializer_list>`, which I include explicitly.

The function returns a `testing::AssertionResult` instead of making assertions inside itself. With assertions inside a void function, the reported line would be in the function, and the copy test, which calls it several times, would not show which call failed. With `EXPECT_TRUE` around the result, the failure points to the calling line, and the message adds the position, the entry found and the entry wanted.

Texts must still be compared by address, because the point of the existing constants is that the pool hands back the pointer from its table. `holdsExactly()` therefore compares `text` with `!=` on the pointers. Two equal texts at different addresses would look identical in a message, so I print each address next to its letters. The letters go through the stream as a `const char*`, which gtest also prints safely when it is null.

The count comparison comes first, and each pointer from `at()` is tested before it is read. That replaces the protection that `ASSERT_EQ(3, pool.count())` gives today, so a short pool produces a message and not a crash. After the entries I also require null from `at(-1)` and from `at()` at the position equal to the count. `at()` promises null outside 0 to count minus one, so both follow from its contract for any pool size.

Two more cases become cheap to write. The first is a table with entries behind its first null text. For the pairs (7, beta), (2, alpha), (1, null), (3, gamma) the pool must hold (2, 0, alpha) and (7, 0, beta) and nothing else. `lookup(3, 0)` must give null, since neither id 3 nor the default id 0 is present. The null text in the middle matters here, because the reading must stop there and not merely skip that entry. I cover both table forms, as each has its own constructor.

The second case mixes the ordering rules in one table: (3, 2, alpha), (-1, 7, beta), (3, 2, gamma), (3, -4, zero). The comparator orders by id and then by sub id, both signed, so the result is (-1, 7), (3, -4) and then the two entries with key (3, 2) in table order. Sub id 7 on the lowest id shows that the sub id does not override the id. `lookup(3, 2)` must give gamma, because the later of two equal keys answers. I use only exact keys in these lookups, since which of two equal entries a fall-back reaches is not clearly promised, and I do not want to fix that by accident.

Removal is the other way in which a copy can change. The test is about sharing until a change, and today only an insertion triggers the split. I copy `copy` into `shorter` and call `remove(0)` on the new one. `shorter` must then hold just (1, 0, alpha), while `copy` keeps both of its entries. The existing lookups still follow, so they also confirm that `copy` answers zero for id 7 after its own copy has been shortened.

No existing guarantee gets weaker. The six checks in the 5, 3, 5 test and the two counts in the copy test are all contained in the full comparison, and the lookups around them stay. The expectations follow from the comparator, the rule that a null text ends a table, and the copy-on-write behaviour of the vector beneath the pool, so I expect them to hold with the pool as it is. What is left to confirm is a run of the whole test program.

@@ -1,5 +1,6 @@
 // The string pool's order, its backward walk and fall-backs, and the numbered text list.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "widgets/QNTstringPool.h"
 
@@ -13,17 +14,64 @@
 const char kGamma[] = "gamma";
 const char kZero[] = "zero";
 
+// Whether the pool holds just these entries in this order. Texts are compared by address, as above,
+// and at() must give null on both sides of the entries. A failure names the first position that
+// differs; the addresses are printed because equal letters do not mean the same text.
+testing::AssertionResult holdsExactly(const QNTstringPool& pool,
+                                      std::initializer_list<QNTstringPool::SD> expected) {
+  const int wanted = static_cast<int>(expected.size());
+  if (pool.count() != wanted) {
+    return testing::AssertionFailure() << "the count is " << pool.count() << ", not " << wanted;
+  }
+  int pos = 0;
+  for (const QNTstringPool::SD& want : expected) {
+    const QNTstringPool::SD* got = pool.at(pos);
+    if (got == nullptr) return testing::AssertionFailure() << "at(" << pos << ") is null";
+    if (got->id != want.id || got->subId != want.subId || got->text != want.text) {
+      return testing::AssertionFailure()
+             << "entry " << pos << " is (" << got->id << ", " << got->subId << ", " << got->text
+             << " at " << static_cast<const void*>(got->text) << "), not (" << want.id << ", "
+             << want.subId << ", " << want.text << " at " << static_cast<const void*>(want.text)
+             << ")";
+    }
+    ++pos;
+  }
+  if (pool.at(-1) != nullptr || pool.at(wanted) != nullptr) {
+    return testing::AssertionFailure() << "at() answers outside the " << wanted << " entries";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reading stops at the first null text; the entry behind it is never taken in.
+TEST(StringPool, ATableEndsAtItsFirstNullText) {
+  const QNTstringPool::IdText pairs[] = {{7, kBeta}, {2, kAlpha}, {1, nullptr}, {3, kGamma}};
+  const QNTstringPool::SD triples[] = {
+      {2, 6, kGamma}, {2, 4, kAlpha}, {1, 1, nullptr}, {1, 0, kZero}};
+  const QNTstringPool fromPairs(pairs);
+  const QNTstringPool fromTriples(triples);
+  EXPECT_TRUE(holdsExactly(fromPairs, {{2, 0, kAlpha}, {7, 0, kBeta}}));
+  EXPECT_TRUE(holdsExactly(fromTriples, {{2, 4, kAlpha}, {2, 6, kGamma}}));
+  EXPECT_EQ(nullptr, fromPairs.lookup(3, 0));
+}
+
+// The sub id counts only among equal ids, and both are signed. The key (3,2) is there twice: table
+// order is kept and the later entry answers.
+TEST(StringPool, EntriesAreSortedByIdAndThenBySubId) {
+  const QNTstringPool::SD table[] = {
+      {3, 2, kAlpha}, {-1, 7, kBeta}, {3, 2, kGamma}, {3, -4, kZero}, {0, 0, nullptr}};
+  const QNTstringPool pool(table);
+  EXPECT_TRUE(holdsExactly(pool, {{-1, 7, kBeta}, {3, -4, kZero}, {3, 2, kAlpha}, {3, 2, kGamma}}));
+  EXPECT_EQ(kGamma, pool.lookup(3, 2));
+  EXPECT_EQ(kZero, pool.lookup(3, -4));
+  EXPECT_EQ(kBeta, pool.lookup(-1, 7));
+}
+
 // The table is given as 5, 3, 5 and must come out as 3 beta, 5 alpha, 5 gamma: sorted by id, with
 // equal ids in table order. The entry with a null text ends the table and is not counted.
 TEST(StringPool, EqualIdsKeepTheirOrderAndTheLaterOneAnswers) {
   const QNTstringPool::IdText table[] = {{5, kAlpha}, {3, kBeta}, {5, kGamma}, {0, nullptr}};
   const QNTstringPool pool(table);
-  ASSERT_EQ(3, pool.count());
-  EXPECT_EQ(3, pool.at(0)->id);
-  EXPECT_EQ(kBeta, pool.at(0)->text);
-  EXPECT_EQ(kAlpha, pool.at(1)->text);
-  EXPECT_EQ(kGamma, pool.at(2)->text);
-  EXPECT_EQ(0, pool.at(2)->subId);
+  EXPECT_TRUE(holdsExactly(pool, {{3, 0, kBeta}, {5, 0, kAlpha}, {5, 0, kGamma}}));
   EXPECT_EQ(kGamma, pool.lookup(5, 0));
   EXPECT_EQ(kBeta, pool.lookup(3, pool.defaultSubId));
 }
@@ -50,6 +98,7 @@
   // gets the lowest one below it, not the nearest: 9 gives sub id 1, although 3 is closer.
   const QNTstringPool::SD table[] = {{4, 3, kBeta}, {2, 0, kZero}, {4, 1, kAlpha}, {0, 0, nullptr}};
   QNTstringPool pool(table);
+  EXPECT_TRUE(holdsExactly(pool, {{2, 0, kZero}, {4, 1, kAlpha}, {4, 3, kBeta}}));
   pool.defaultId = 2;
   EXPECT_EQ(kAlpha, pool.lookup(4, 2));
   EXPECT_EQ(kBeta, pool.lookup(4, 3));
@@ -64,6 +113,7 @@
   const QNTstringPool::SD table[] = {
       {0, 1, kAlpha}, {0, 3, kBeta}, {1, 0, kGamma}, {0, 0, nullptr}};
   const QNTstringPool pool(table);
+  EXPECT_TRUE(holdsExactly(pool, {{0, 1, kAlpha}, {0, 3, kBeta}, {1, 0, kGamma}}));
   EXPECT_EQ(kAlpha, pool.lookup(0, 2));
   EXPECT_EQ(kBeta, pool.lookup(0, 3));
   EXPECT_EQ(nullptr, pool.lookup(0, 0));  // the default id itself has nothing: no loop
@@ -89,8 +139,13 @@
   const QNTstringPool pool(table);
   QNTstringPool copy = pool;
   copy.insertSorted({0, 0, kZero}, QNTstringPool::CompSDrec());
-  EXPECT_EQ(2, copy.count());
-  EXPECT_EQ(1, pool.count());
+  EXPECT_TRUE(holdsExactly(copy, {{0, 0, kZero}, {1, 0, kAlpha}}));
+  EXPECT_TRUE(holdsExactly(pool, {{1, 0, kAlpha}}));
+  // Removing is a change as well: the pool it was copied from keeps both entries.
+  QNTstringPool shorter = copy;
+  shorter.remove(0);
+  EXPECT_TRUE(holdsExactly(shorter, {{1, 0, kAlpha}}));
+  EXPECT_TRUE(holdsExactly(copy, {{0, 0, kZero}, {1, 0, kAlpha}}));
   EXPECT_EQ(kZero, copy.lookup(7, 0));
   EXPECT_EQ(nullptr, pool.lookup(7, 0));
 }
